The layer painter's cache tests for shapes, rounded masks and more gradients than the cache holds check less than they promise. The shapes' reference drawing carries over only stroke colour and line width. The last gradients to replace others are never painted, and some newcomers share a look, so a mix-up between them passes. A changed rounded mask is painted once, and its size never changes. These tests should repaint after every change, cover a changed outline, a changed mask size and a return to the first look, and give each new gradient its own look.

These tests exist to catch one kind of fault: the painter lays a picture it kept from an earlier paint when the layer has since changed or belongs to somebody else. For that, a change has to be followed by enough paints for a kept picture to be used, and the reference has to show what the layer really looks like now. I find places in three of the tests where one of those conditions fails.

The shape test is the clearest case. It applies each change to `kept` and to `twin`, but `twin` itself is never drawn. The expected picture comes from `ring(twin->strokeColor(), twin->lineWidth())`, so only those two properties reach the reference. The three present changes happen to fit, because they touch the colour, the width and the painter's offset. Any change to another property would be lost on the expected side.

Suppose I add a change that calls `setPath` with an outline 60 high. Under the present lines `kept` shows the 60-high ring, while the reference is built by `ring`, which always lays `QRectF(2, 2, 80, 80)`. A correct painter would then fail the comparison. So the reference has to be repaired before the outline can be covered at all, although the outline is the most obvious thing a kept shape raster depends on.

One repair is to pass the path to `ring` as a third value. That only moves the problem to the next property somebody adds. Another is a record of the whole look, with every setter called on `kept` at each step. I reject that one because a `setPath` call on each step would probably mark the layer as changed whatever else happens, and the test would stop showing that `setStrokeColor` or `setLineWidth` is noticed on its own.

Instead I replay the changes. `changedRing(n)` builds the first ring and applies every change up to and including number `n`, on a layer that has not been painted. `kept` still receives exactly one change per step through the same `apply` functions, so the single-setter checks stay as strong as they are. Whatever property a future change touches, the reference gets it too, without anyone having to remember it.

With that in place I add two cases. The outline goes from 80 to 60 high, and a final step puts back the white stroke, the width of 1.5 and the 80-high outline. Going back matters because a cache that recognises a look too eagerly, or drops a stale entry too late, can fail there while passing on the way out. I change only the height and keep the corners at 18, so the new outline consists of the same curves and straight runs, with the lower ones moved.

I also want each step to be able to fail. If a change did not alter the picture, three equal frames would prove nothing. So the reference after each change is compared with the one before it and must differ, and the last one must equal `fresh`, the drawing of the first look. Both checks concern layers that are newly built, so they test the test's own inputs and ask nothing new of the cache.

The gradient test with many layers has two faults. Each round first paints all layers twice and then replaces some of them. After the fourth round the replacements are made and the loop ends, so those newcomers are never painted. If one of them picked up the picture of the layer it replaced, the test would not notice. That is exactly the situation the replacement step is there to create.

The second fault is the look given to a newcomer, `count + (i + 11 * round) % 40`. With 60 layers and round 0, layer 0 gets look 60, and layer 40 also gets 60, because 40 % 40 is 0. If the painter handed one of these layers the other's kept picture, the images would be equal and the comparison would pass. Layers 5 and 45 collide in the same way.

A running `nextLook` that starts at `count` removes the collisions: in round 0 layer 0 gets look 60 and layer 40, the ninth replaced, gets look 68. The steps of 5, 6, 7 and 8 bring 12, 10, 9 and 8 newcomers, which is 39 in total, so the 40 extra looks the old modulo allowed for are enough. I still assert that `nextLook` stays inside `fresh`, because a later change of the step or the layer count could otherwise index past its end.

For the unpainted newcomers I let the loop run once more and leave it after painting, before another exchange. Moving the replacement to the head of the round would do the same, but then the start and step expressions would need `round - 1`, which reads worse. The four exchanges keep their present start positions and strides, so the churn on the cache in the first four rounds is the same as today.

In the mask test each change is followed by a single `keptMask` frame. If the painter makes the new mask on that paint and reuses it on the next, which is probably how it works, the reused mask is not looked at after a change. I paint three frames per change. I also add a step where the frame shrinks from 120 by 100 to 100 by 80 at the same radius of 30, since a mask kept for the radius alone would otherwise pass. The moved painter stays at the full size, as it is checked now.

The mask comparison deliberately ignores a band along the outline, so it is worth showing that a stale picture would be counted at all. Before each step's frames I run `farFromEdge` on the previous reference and the new one and expect more than 0. Going from radius 14 to 30, the corner pixels between the two arcs were gradient and become ground, well outside the ignored band. The other steps move or resize whole edges by several pixels, so they are counted as well.

All of this stays within the tests and uses setters and painter calls that the layers already offer. The pixel-exact comparisons remain exact, and the mask comparison keeps its tolerance, because loosening either would hide the faults I am after. I use the first look as the last step in both the shape and the mask test, so each ends on a picture whose correct form was already checked at its start. If one of the new steps fails, its message names the change and the frame, which separates a missed change on frame 0 from a bad kept picture on frame 1 or 2.

@@ -27,12 +27,15 @@
 // match a fresh drawing, and every change must show at once.
 TEST(LayerPainter, RepeatedShapesMatchAFreshDrawingAndFollowChanges)
 {
-    const auto ring = [](const QColor& stroke, double width) {
+    const auto outline = [](double height) {
+        ScenePath path;
+        path.addRoundedRect(QRectF(2, 2, 80, height), 18, 18);
+        return path;
+    };
+    const auto ring = [&outline](const QColor& stroke, double width) {
         auto shape = StillShapeLayer::make();
         shape->setFrame(QRectF(8, 8, 84, 84));
-        ScenePath path;
-        path.addRoundedRect(QRectF(2, 2, 80, 80), 18, 18);
-        shape->setPath(std::move(path));
+        shape->setPath(outline(80));
         shape->setFillColor(QColor());
         shape->setStrokeColor(stroke);
         shape->setLineWidth(width);
@@ -51,16 +54,35 @@
     const std::vector<Change> changes{
         {"colour", [](StillShapeLayer& s) { s.setStrokeColor(QColor(255, 80, 80)); }, QPointF()},
         {"width", [](StillShapeLayer& s) { s.setLineWidth(4); }, QPointF()},
+        {"outline", [&outline](StillShapeLayer& s) { s.setPath(outline(60)); }, QPointF()},
         {"moved painter", [](StillShapeLayer&) {}, QPointF(3.5, 1)},
-    };
-    auto twin = ring(Qt::white, 1.5);
-    for (const Change& change : changes) {
+        {"the first look again",
+         [&outline](StillShapeLayer& s) {
+             s.setStrokeColor(Qt::white);
+             s.setLineWidth(1.5);
+             s.setPath(outline(80));
+         },
+         QPointF()},
+    };
+    // A ring not painted yet that has been through the changes up to and including `last`.
+    const auto changedRing = [&](std::size_t last) {
+        auto shape = ring(Qt::white, 1.5);
+        for (std::size_t n = 0; n <= last; ++n)
+            changes[n].apply(*shape);
+        return shape;
+    };
+    QImage before = fresh;
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        const Change& change = changes[n];
         change.apply(*kept);
-        change.apply(*twin);
+        const QImage expected = frame(*changedRing(n), change.offset);
+        EXPECT_NE(expected, before) << change.what << " must show, or its frames prove nothing";
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(frame(*kept, change.offset), frame(*ring(twin->strokeColor(), twin->lineWidth()), change.offset))
+            EXPECT_EQ(frame(*kept, change.offset), frame(*changedRing(n), change.offset))
                 << change.what << ", frame " << i;
-    }
+        before = expected;
+    }
+    EXPECT_EQ(before, fresh) << "the last change restores the first look";
 }
 
 // Unchanged gradients are drawn from a kept picture and their stops from the last paint: each
@@ -128,7 +150,9 @@
         layers.push_back(gradient(n));
         looks.push_back(n);
     }
-    for (int round = 0; round < 4; ++round) {
+    constexpr int exchanges = 4;
+    int nextLook = count; // no newcomer looks like a layer before it
+    for (int round = 0; round <= exchanges; ++round) {
         for (int k = 0; k < count; ++k) {
             const int i = round % 2 == 0 ? k : (k * 7) % count;
             for (int paint = 0; paint < 2; ++paint)
@@ -136,8 +160,12 @@
                           fresh[static_cast<std::size_t>(looks[static_cast<std::size_t>(i)])])
                     << "round " << round << ", layer " << i << ", paint " << paint;
         }
+        if (round == exchanges)
+            break; // the newcomers of the last exchange have been painted too
+        // With 60 layers 12, 10, 9 and 8 newcomers: 39 of the 40 looks drawn for them.
         for (int i = round % 3; i < count; i += 5 + round) {
-            const int look = count + (i + 11 * round) % 40;
+            ASSERT_LT(static_cast<std::size_t>(nextLook), fresh.size());
+            const int look = nextLook++;
             layers[static_cast<std::size_t>(i)].reset();
             layers[static_cast<std::size_t>(i)] = gradient(look);
             looks[static_cast<std::size_t>(i)] = look;
@@ -150,9 +178,9 @@
 // painter when they move.
 TEST(LayerPainter, AKeptRoundedMaskCutsLikeTheClipPathAndFollowsChanges)
 {
-    const auto picture = [](double radius) {
+    const auto picture = [](double radius, QSizeF size = QSizeF(120, 100)) {
         auto clip = StillLayer::make();
-        clip->setFrame(QRectF(10, 12, 120, 100));
+        clip->setFrame(QRectF(QPointF(10, 12), size));
         clip->setMasksToBounds(true);
         clip->setCornerRadius(radius);
         clip->setBorderWidth(1);
@@ -203,15 +231,28 @@
     struct Change {
         const char* what;
         double radius;
+        QSizeF size;
         QPointF offset;
     };
-    for (const Change& change : {Change{"radius", 30, QPointF()}, Change{"moved painter", 30, QPointF(7.5, 3)}}) {
+    const std::vector<Change> changes{
+        {"radius", 30, QSizeF(120, 100), QPointF()},
+        {"moved painter", 30, QSizeF(120, 100), QPointF(7.5, 3)},
+        {"size", 30, QSizeF(100, 80), QPointF()},
+        {"the first look again", 14, QSizeF(120, 100), QPointF()},
+    };
+    QImage before = frame(*picture(14), RoundedClip::path, QPointF());
+    for (const Change& change : changes) {
+        const auto fresh = picture(change.radius, change.size);
+        kept->setFrame(fresh->frame());
         kept->setCornerRadius(change.radius);
-        const auto fresh = picture(change.radius);
-        EXPECT_EQ(farFromEdge(frame(*kept, RoundedClip::keptMask, change.offset),
-                              frame(*fresh, RoundedClip::path, change.offset), *kept, change.offset),
-                  0)
-            << change.what;
+        const QImage expected = frame(*fresh, RoundedClip::path, change.offset);
+        EXPECT_GT(farFromEdge(before, expected, *fresh, change.offset), 0)
+            << change.what << " must show away from the edge, or its frames prove nothing";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(farFromEdge(frame(*kept, RoundedClip::keptMask, change.offset), expected, *fresh, change.offset),
+                      0)
+                << change.what << ", frame " << i;
+        before = expected;
     }
 }
 
